When a reader falls behind, the "N diagnostic lines dropped" note is the only sign of what is missing, and it can be wrong or absent. A report of several lines that is dropped counts as one line, while an empty text can count as a line. If the process exits normally while standard error or standard output still owes its reader the tail of a long line or the note, both are lost, often with the most useful last lines. Count the lines actually lost, and give a slow reader a short, bounded chance at exit. A reader that is gone or never reads must not hold up the exit noticeably.

The state at stake is `rest_`, the tail of a text the reader took only part of, and `dropped_`, the number of lines that did not go out. Both are settled in `DiagnosticWriter::write`, and only when another line comes along. As long as the process keeps logging, this works: the tail goes first, then the note, then the new line.

The first problem is the count. Each place in `write` that gives up on a line adds exactly one to `dropped_`, or sets it to 1 after a partly sent note. That is right for a text with one newline, but callers also hand over bigger texts: the text-to-image pipeline passes a whole generated performance report in one call to `outputDiagnostic`. If that report meets a full pipe, the note speaks of one line, however many the report holds.

The second problem is the end of the process. `standardError` and `standardOutput` create writers that are never destroyed, which is right for lines written late, but nothing looks at `rest_` or `dropped_` after the last call. If the last text did not fit, the reader gets its beginning and no end. If the last lines were dropped, no note ever says so. The last lines before an exit are often the ones that explain it.

Take a full pipe and the text "a\nb\nc\n". Today `put` returns 0, `dropped_` becomes 1, and the next successful write announces 1 diagnostic line dropped. With `linesIn` the text counts as 3, and the note says 3. For a text such as "a\n" both versions give 1, so ordinary lines are reported as before.

For the exit, take an empty pipe of 65536 bytes and a final line of 70000 bytes. The pipe takes 65536 bytes and `rest_` holds the other 4464. Today the process ends and those 4464 bytes are gone, even if the reader is about to empty the pipe. With the exit handler, the writer waits for room, and as soon as the reader drains the pipe the 4464 bytes follow.

`linesIn` counts newlines and adds one for a last line without a newline, so "a\nb" is 2. An empty text is 0. That differs from today in one case: an empty text that arrives while the tail or the note is still stuck currently adds one to the count, although nothing was lost. The final check in `write` already excludes empty texts explicitly, and `linesIn` makes that exclusion unnecessary.

The exit needs the same sequence that `write` runs before a line: tail first, then note, and a partly sent note becomes the new tail. I do not want two copies of that, so it moves into `Owed::settle`, which returns true when the way is clear for a line. The outcomes stay as they are. A tail that is still there, a note that is not taken and a note taken in part all return false, and a negative result from `put` still discards what was owed. `Owed` holds references to the writer's two members, so the class declaration keeps its present shape.

An alternative is to call `write` with an empty text from an exit handler. It would run the settling once, but it cannot tell the handler whether anything is left, so the handler could not decide whether to wait. A single attempt is also worth little, because the reader has usually had no time to move since the last failed write. A background thread that drains the state would cover more, but it brings its own shutdown order and is far too heavy for this.

So `settleAtExit` loops: while something is owed and `awaitRoom` reports room, it settles. All waits share one deadline, `exitPatience`, which is 200 milliseconds. A process that owes nothing returns before it even builds a `Target`. A parent that never reads costs at most about 200 milliseconds per writer, so roughly 400 if both standard writers owe something. I think that is short enough not to matter to whoever waits for the process.

A reader that has gone away needs care. Writing to a pipe without a reader raises SIGPIPE, and an exit handler that does this could turn a clean exit status into death by signal. For that reason `awaitRoom` comes before each attempt and accepts `revents` only when it is exactly `POLLOUT`. A pipe without readers also reports `POLLERR`, so the handler leaves without writing. Only the instant between `poll` and the write remains, which I accept.

`awaitRoom` polls the writer's own description when there is one and otherwise the descriptor itself. An interrupted `poll` is repeated with the remaining time rather than taken as an answer. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a spin with a zero timeout.

The lock is the other risk at exit. Another thread may be inside `write`, possibly waiting on a file, or a forked child may have inherited a locked mutex. `settleAtExit` therefore uses `std::try_to_lock` and gives up if it fails. A forked child that leaves through `exit` with inherited state would send the same tail again; children normally leave through `exec` or `_exit`, so I do not add anything for that.

Registration sits next to the creation of each standard writer, as a function-local static, so it happens once and only for writers that are used. The lambdas sit inside static member functions and may therefore read the private members. The writers stay alive after the handler, so a line written by a later exit handler still goes out as usual. A descriptor that points at a file when the process exits is left alone, because a tail whose beginning went to a pipe does not belong in that file.

A test should pin down several things. With a full pipe, a dropped text of three lines followed by a drain and one more line should give a note that says 3, and a single line should still give 1. An empty text written while a tail is stuck should not raise the count. For the exit, a forked child can write more than the pipe holds to standard error and call `exit`, while the parent reads after a short delay and expects the whole line. Two more children should show that a parent that never reads delays the exit only briefly, and that a closed read end leaves the exit status intact when it closes after the child's last write.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace platform::logging {
@@ -20,11 +22,14 @@
 
 enum class Kind { waiting, pipe, socket };  // a terminal is written as a pipe is
 
+// How long an exiting process waits, for each writer, on a reader that is behind.
+constexpr std::chrono::milliseconds exitPatience{200};
+
 // A pseudo-terminal's master: opened again it would be a new terminal pair, not this one.
 bool isTerminalMaster(const struct stat& status) { return major(status.st_rdev) == 5 && minor(status.st_rdev) == 2; }
 
-// Where a descriptor's lines go for one write: a pipe or a terminal through a non-blocking
-// description of the writer's own (closed after the line, so the pipe's reader sees its end when
+// Where a descriptor's lines go for one write, or while the process exits: a pipe or a terminal
+// through a non-blocking description of the writer's own (closed afterwards, so the pipe's reader sees its end when
 // the parent's copies close; a terminal whose output is stopped, or that nobody reads, then takes
 // no more, as a full pipe), else the descriptor itself.
 class Target {
@@ -63,6 +68,19 @@
       break;
     }
     return static_cast<ssize_t>(done);
+  }
+
+  // Whether the reader takes bytes before the deadline. A reader that is gone counts as one that
+  // does not: a write to its pipe would raise SIGPIPE.
+  bool awaitRoom(std::chrono::steady_clock::time_point deadline) const {
+    pollfd room{own_ >= 0 ? own_ : descriptor_, POLLOUT, 0};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      return ready == 1 && room.revents == POLLOUT;
+    }
   }
 
  private:
@@ -93,15 +111,63 @@
   int own_ = -1;
 };
 
+// The lines of a text handed over in one piece, as a report is; the last may lack its newline.
+int64_t linesIn(std::string_view text) {
+  const int64_t newlines = std::count(text.begin(), text.end(), '\n');
+  return text.empty() || text.back() == '\n' ? newlines : newlines + 1;
+}
+
+// What a writer still has to tell a reader that fell behind; refers to the writer's own state.
+struct Owed {
+  std::string& rest;
+  int64_t& dropped;
+
+  bool empty() const { return rest.empty() && dropped == 0; }
+
+  // Sends the rest of the line the reader took part of, then the note on the dropped ones. True
+  // when nothing is owed any more and a line may follow.
+  bool settle(const Target& target) const {
+    if (!rest.empty()) {
+      const ssize_t n = target.put(rest);
+      rest.erase(0, n < 0 ? rest.size() : static_cast<size_t>(n));
+      if (!rest.empty()) return false;
+    }
+    if (dropped == 0) return true;
+    const std::string note = "[" + std::string(program_invocation_short_name) + "] " + std::to_string(dropped) +
+                             " diagnostic lines dropped\n";
+    const ssize_t n = target.put(note);
+    if (n == 0) return false;
+    dropped = 0;
+    if (n > 0 && static_cast<size_t>(n) < note.size())  // a socket may take part of it
+      rest = note.substr(static_cast<size_t>(n));
+    return rest.empty();
+  }
+};
+
+// The last chance for what is owed, as no further line will carry it. A lock held elsewhere is not
+// waited for: its thread may be blocked, or may not exist in a forked child.
+void settleAtExit(int descriptor, std::mutex& lock, Owed owed) {
+  const std::unique_lock<std::mutex> hold(lock, std::try_to_lock);
+  if (!hold.owns_lock() || owed.empty()) return;
+  const Target target(descriptor);
+  if (target.waits()) return;
+  const auto deadline = std::chrono::steady_clock::now() + exitPatience;
+  while (!owed.empty() && target.awaitRoom(deadline)) owed.settle(target);
+}
+
 }  // namespace
 
 DiagnosticWriter& DiagnosticWriter::standardError() {
   static auto* writer = new DiagnosticWriter(STDERR_FILENO);
+  [[maybe_unused]] static const int atExit =
+      std::atexit([] { settleAtExit(writer->descriptor_, writer->lock_, Owed{writer->rest_, writer->dropped_}); });
   return *writer;
 }
 
 DiagnosticWriter& DiagnosticWriter::standardOutput() {
   static auto* writer = new DiagnosticWriter(STDOUT_FILENO);
+  [[maybe_unused]] static const int atExit =
+      std::atexit([] { settleAtExit(writer->descriptor_, writer->lock_, Owed{writer->rest_, writer->dropped_}); });
   return *writer;
 }
 
@@ -112,32 +178,13 @@
     target.put(line);
     return;
   }
-  if (!rest_.empty()) {
-    const ssize_t n = target.put(rest_);
-    rest_.erase(0, n < 0 ? rest_.size() : static_cast<size_t>(n));
-    if (!rest_.empty()) {
-      ++dropped_;
-      return;
-    }
-  }
-  if (dropped_ > 0) {
-    const std::string note = "[" + std::string(program_invocation_short_name) + "] " + std::to_string(dropped_) +
-                             " diagnostic lines dropped\n";
-    const ssize_t n = target.put(note);
-    if (n == 0) {
-      ++dropped_;
-      return;
-    }
-    dropped_ = 0;
-    if (n > 0 && static_cast<size_t>(n) < note.size()) {  // a socket may take part of it
-      rest_ = note.substr(static_cast<size_t>(n));
-      dropped_ = 1;
-      return;
-    }
+  if (!Owed{rest_, dropped_}.settle(target)) {
+    dropped_ += linesIn(line);
+    return;
   }
   const ssize_t n = target.put(line);
-  if (n == 0 && !line.empty())
-    ++dropped_;
+  if (n == 0)
+    dropped_ += linesIn(line);
   else if (n > 0)
     rest_ = line.substr(static_cast<size_t>(n));
 }
